On raster pages, the colour adjustment's negative setting inverts a colour image drawn with BitBlt but leaves a black-and-white image in the band's own format positive. A plain source copy of such an image should print as a negative too, so one page's images agree.

In raster mode, pdlBitBlt has two routes. A source in the band's own format whose palette passes BlackAndWhite goes to EngBitBlt, which takes no COLORADJUSTMENT. Any other source goes to EngStretchBltROP with the result of LiveColorAdjustment, and the engine inverts the grey level there when CA_NEGATIVE is set. The setting therefore has no effect on the first route, because the adjustment is only read after that route has returned.

I read the adjustment before choosing the route and keep these copies off the EngBitBlt route when a negative is wanted. EngStretchBltROP already accepts the same rectangles, mask, brush and rop4, so the inversion stays in the engine. The alternative is to pass EngBitBlt an inverted ROP such as 0x33 in place of 0xCC. That would put a second definition of "negative" in this function, and the background byte of rop4 would need care as well.

Two cases should stay on EngBitBlt even with the negative on. An operation whose low byte is not 0xCC may use a 1-bit source as a mask, as SRCAND does, and inverting it would wipe out the pixels it is meant to keep. A copy where psoSrc and psoTrg are the same surface moves pixels that are already on the band, so inverting them would adjust them a second time. Without CA_NEGATIVE the route is chosen as before, and a blt without a source still goes to EngBitBlt.

Take a black pixel in a 1-bit source, copied with rop4 0xCCCC while CA_NEGATIVE is set. Today EngBitBlt leaves it black, whereas a black pixel from a 24-bit source has its grey level 0 inverted to 255 and should come out white. With the change, the 1-bit pixel takes the same path and gets the same 255. With rop4 0x8888 the 1-bit pixel is still combined uninverted. A test should pin down both of these, plus the copy with the flag clear and the copy within one surface.

@@ -115,7 +115,7 @@
 }
 
 // Whether a source of the band's own format holds black and white only,
-// which the band takes as they stand; a grey (a one-bit bitmap's text
+// which the band can take as they stand; a grey (a one-bit bitmap's text
 // colour) is halftoned instead of taken for the nearer of the two.
 bool BlackAndWhite(XLATEOBJ *pxlo) {
     ULONG colours[2];
@@ -125,6 +125,14 @@
         if ((c & 0xFFFFFF) != 0 && (c & 0xFFFFFF) != 0xFFFFFF)
             return false;
     return true;
+}
+
+// Whether a black and white source is to print as its negative: a plain
+// copy under a negative colour adjustment.  Other operations may read the
+// source as a mask, and pixels moved within one surface had their
+// adjustment when they were drawn.
+bool CopiesNegative(const COLORADJUSTMENT &ca, const SURFOBJ *psoTrg, const SURFOBJ *psoSrc, ROP4 rop4) {
+    return (ca.caFlags & CA_NEGATIVE) != 0 && psoSrc != psoTrg && (rop4 & 0xFF) == 0xCC;
 }
 
 bool WellOrdered(const RECTL &r) { return r.left < r.right && r.top < r.bottom; }
@@ -422,13 +430,15 @@
         return FALSE;
 
     if (pdev->iRenderMode == RENDER_RASTER) {
-        if (psoSrc == nullptr || (psoSrc->iBitmapFormat == psoTrg->iBitmapFormat && BlackAndWhite(pxlo)))
+        COLORADJUSTMENT ca = LiveColorAdjustment(pdev);
+        if (psoSrc == nullptr ||
+            (psoSrc->iBitmapFormat == psoTrg->iBitmapFormat && BlackAndWhite(pxlo) &&
+             !CopiesNegative(ca, psoTrg, psoSrc, rop4)))
             return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
                              pptlBrush, rop4);
-        // The source is halftoned and meets the band through the blt's
-        // own operation: an image put with SRCAND keeps what lies below
-        // its white.
-        COLORADJUSTMENT ca = LiveColorAdjustment(pdev);
+        // The source is halftoned, which also makes its negative, and
+        // meets the band through the blt's own operation: an image put
+        // with SRCAND keeps what lies below its white.
         POINTL origin = pptlBrush != nullptr ? *pptlBrush : POINTL{0, 0};
         return EngStretchBltROP(psoTrg, psoSrc, psoMask, pco, pxlo, &ca, &origin, prclTrg, &src,
                                 pptlMask, HALFTONE, pbo, pptlBrush, rop4);
